The tests for `--if` check the JSON for each kind of condition, but most of the ways to write a comparison have no case. `eq`, `ne`, `gt`, `ge`, `lt` and `le`, their signs, and the words is, is not, after, before, from and until should be shown to mean the same thing when they compare a time of day. The round-trip test also leaves out texts that come back changed, so nothing says what a user sees after typing "10pm" or "weekend". Please pin the rewritten text for a few such spellings. The parser's behaviour must not change.

The comment at the top of these tests says what each table is for. The first pins the JSON for each kind of condition, the second pins refusals, and the third takes texts that are already in the written form through `ParseCondition` and `ConditionWords` and expects them back unchanged. That is organised by kind of condition, not by spelling. `ParseCondition` promises three families of spelling for a comparison: a code such as `le`, a sign such as `<=`, and a word such as until. No table is devoted to showing that the three families agree.

The round-trip test has a second gap, which its own comment admits: it lists only texts in the form that `ConditionWords` writes, because spellings such as "10pm" come back changed. What they change into is not stated there. A round trip is also weak evidence about meaning. If the parser read a word as the wrong code and the writer turned that wrong code back into the same word, the text would still survive unchanged. The JSON has to be compared as well to catch such a matched pair of mistakes.

I therefore want two more tests. The first has one row per comparison, holding its code, its sign and its word, and builds a time condition from each of the three. It compares the JSON with an expected object and the written text with the form that uses the word. Comparing both in one place ties the spelling, the code and the shown word together, so a mismatch between any two of them fails with the offending text in the message.

I could instead put eighteen more rows into the JSON table. That would repeat the same object three times for each comparison and bury the point, which is that the three spellings are equal. A loop over `row.code`, `row.sign` and `row.word` states that directly, and a missing spelling is easy to notice in a table with three columns. I choose time as the subject because one time of day works with all six comparisons, and 07:30 is an ordinary value away from midnight, so no limit of the range gets in the way.

Take "time <= 07:30" as an example. The expected condition has `kind` set to "time", `is` set to "le" and `time` set to "07:30", and the shown text is "time until 07:30". "time le 07:30" and "time until 07:30" must give exactly the same two results. The existing comment in the first test already says that "after" becomes gt and "before" lt, and the new table agrees with it and extends the same check to the other four comparisons.

The second test covers the texts that the round trip leaves out. For "time is between 10pm and 2 am", the round-trip test today has nothing to say, because the result differs from the input. The new row expects "time between 22:00 and 02:00". Likewise "weekday not in weekend" has to come back as "weekday not in sun,sat", and "leap year" as "leap". I keep this apart from `ReadsAsItIsShown`, since that test relies on the input and the output being one and the same string, and a second column would only repeat each of its texts.

There are limits that I want to leave plain. "in" and "not in" are also comparison words, but they belong with lists, so the comment on the new test says that it leaves them out instead of trying them on a time of day. I also avoid rows whose written form I would have to guess, such as whether midnight is shown as a word or as 00:00. Each row should follow from what the parser and the writer already promise, because this work must not force a change in either.

Little else has to move. Building the texts needs `std::string`, so I include `<string>` directly and do not lean on `Refusal.h` for it. The JSON comparison goes through the unordered `json` type, so the order of the fields does not matter. The overview comment has to mention the two further tables, and the comment on the round-trip test should point to the place where the changed spellings are now pinned.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Refusal.h"
 #include "controller/cli/parse/ConditionText.h"
@@ -17,7 +18,8 @@
 // ConditionWords, which writes that form back as words. The first table pins the JSON for each
 // kind of condition, the second pins the message and marked part of each refusal through
 // RefusalOf, and the third requires that texts in the written form survive a parse and a rewrite
-// unchanged.
+// unchanged. The fourth holds the code, the sign and the word of a comparison to one meaning, and
+// the fifth pins what other spellings are rewritten to.
 TEST(Condition, IsReadInTheApisForm) {
   // Several spellings meet in one form: "10pm" and "2 am" become 22:00 and 02:00, "after" becomes
   // gt and "before" lt, "1h30" becomes 90 minutes, and "weekend" becomes sun and sat.
@@ -119,7 +121,7 @@
 }
 
 // Only texts already in the form ConditionWords writes are listed, since other spellings such as
-// "10pm" come back changed.
+// "10pm" come back changed; IsShownInOneForm pins what some of them become.
 TEST(Condition, ReadsAsItIsShown) {
   for (const char* text : {"time between 22:00 and 02:00",
                            "time is night",
@@ -147,4 +149,49 @@
   }
 }
 
+// The code, the sign and the word of a comparison must give the same condition, and it is shown
+// with the word. "in" and "not in" go with lists and are left out here.
+TEST(Condition, TakesCodesSignsAndWordsAlike) {
+  const struct {
+    const char* code;
+    const char* sign;
+    const char* word;
+  } rows[] = {
+      {"eq", "=", "is"},
+      {"ne", "!=", "is not"},
+      {"gt", ">", "after"},
+      {"ge", ">=", "from"},
+      {"lt", "<", "before"},
+      {"le", "<=", "until"},
+  };
+  for (const auto& row : rows) {
+    const json condition = {{"kind", "time"}, {"is", row.code}, {"time", "07:30"}};
+    const std::string shown = std::string("time ") + row.word + " 07:30";
+    for (const char* spelling : {row.code, row.sign, row.word}) {
+      const std::string text = std::string("time ") + spelling + " 07:30";
+      const auto parsed = ParseCondition("--if", text);
+      EXPECT_EQ(json(parsed), condition) << text;
+      EXPECT_EQ(ConditionWords(parsed), shown) << text;
+    }
+  }
+}
+
+// Texts that ConditionWords does not give back as they were typed.
+TEST(Condition, IsShownInOneForm) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } rows[] = {
+      {"time is between 10pm and 2 am", "time between 22:00 and 02:00"},
+      {"time is before 7:30 pm", "time before 19:30"},
+      {"time within 1h30 after sunrise", "within 1h30 after sunrise"},
+      {"weekday in sat,sun", "weekday in sun,sat"},
+      {"weekday not in weekend", "weekday not in sun,sat"},
+      {"leap year", "leap"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ConditionWords(ParseCondition("--if", row.text)), row.shown) << row.text;
+  }
+}
+
 }  // namespace
